Several extraction tests take their inputs for granted. The damaged and truncated archives are made at fixed byte positions, so a smaller corpus archive would be written past its end or not be cut at all. The overwrite test assumes its old text is longer than the member, and the missing-volume test assumes the removed volume is a middle one. Unreadable or unwritable test files also go unnoticed. Make these tests hold for any corpus size and fail plainly when an input is not what they need. After a missing volume, also check that no wrong file is left behind.

The failure tests prove something only if their broken inputs are broken in the way the test intends. Today that depends on the size of the corpus archives and on reads and writes that nobody checks. The size probably varies with the installed 7zz and with the contents of the test tree, so I don't want it hidden in a constant.

The clearest case is the pair of archives made from `default`. The truncated one is `substr(0, 400000)` and the damaged one flips a bit at 1000, 51000 and so on up to 351000. Both assume an archive of more than 400000 bytes, and no line around them checks that.

Take an archive of 300000 bytes. `substr(0, 400000)` returns all 300000 bytes, so the file named truncated is a perfectly good archive. The damage loop stays in range up to 251000, then writes at 301000 and 351000, beyond the end of the string, which is undefined behaviour. The first effect gives a misleading test failure, and the second can corrupt memory inside the test process.

With positions taken from the size, the same archive is cut to 150000 bytes and damaged at 37500, 75000 and so on up to 262500. An archive of 500000 bytes is cut to 250000 and damaged from 62500 to 437500. The index `bytes.size() * i / 8` with `i` from 1 to 7 is always below the size of a non-empty string, so I only have to exclude the empty string, and a fatal assertion on each source does that.

An alternative is to keep the constants and assert that the archive is larger than 400000 bytes. That removes the undefined behaviour, but it makes the test fail whenever a better compressor shrinks the corpus, although nothing is wrong with the extraction code. Proportional positions express what the test means: damage spread over the data, and a file that stops halfway.

`ReadAll` is the second weak point. If the file cannot be opened, the function returns an empty string, the same as for an empty file. An unreadable `default` would therefore give an empty truncated archive, and extracting that fails for a reason unrelated to truncation. The loop compares the exact code only when `c.expected` is non-zero, so a case that accepts any failure would pass. I make `ReadAll` record a test failure with the path when the stream is not open. Empty files still open, so they read as before.

Writing has the same hole: a temporary `std::ofstream` receives the bytes and its state is never looked at. A full disk would leave a short file, which again fails to extract for the wrong reason. A small `WriteAll` closes the stream explicitly and then checks it, because an error in the final flush only appears at close. I use it where a bad write could hide behind an expected failure or an overwrite.

I also want the failure test to show that the damage is the cause. Before it breaks anything, it extracts the untouched `copy` and `default` archives and requires `kSevenZipOk`. This costs two more extractions, but then a failure of the broken copies cannot come from an archive that was already unusable. The flip at the middle of the `copy` archive stays as it is, since it already follows the size.

In the volume test, the comment speaks of a missing middle volume, but the code simply removes `data.7z.002`. If the archive made only two volumes, that would be the last one, and the test would cover a missing tail instead. Requiring `data.7z.003` before the removal makes the comment true. The volumes are 40k each and the present cut at 400000 bytes implies a much larger `default` archive, so a third volume should exist with the current tree. I also assert that `fs::remove` really removed something.

That test checks only that the result is not `kSevenZipOk`. The contract of `RunExtraction` says that a file cut short by an error is removed again, so the destination should hold nothing but whole members, or nothing at all. The failure test and the cancel test already make this comparison with two nearly identical loops, so I move it into `ExpectOnlyWholeFiles` and use it in all three places rather than write a third loop.

The helper takes the destination and the expected tree, and it fails if that tree is empty, because then there is nothing meaningful to compare with. The destination may be missing: `Snapshot` gives an empty map for it, and that is a legitimate outcome of a refused archive. The old loops stopped at the first unknown name with `ASSERT_TRUE`; the helper reports it and goes on, so a single run names all the stray files. The volume test passes its reference extraction as the expected tree, while the other two pass the corpus tree.

The overwrite test has the same kind of hidden size assumption. The old `readme.txt` is a text of 48 characters that calls itself much longer than the archive's, but nothing compares the lengths. Suppose the member has 200 bytes. Code that opens the existing file without truncating it would overwrite all 48 bytes and leave exactly the right content, so the test would pass with the bug it is meant to catch.

I build the old content from the member instead: `readme.size() + 100` characters of `#`. For the 200-byte member that is 300 bytes, and a missing truncation leaves 100 of them after the new text, which the comparison catches for any member size. The old `docs/manual.txt` keeps its short text. Reading the two expected contents first also means that an unreadable corpus file is reported by path.

None of this touches the extraction code or relaxes an expectation: the required results stay, and the additions are preconditions plus the leftover check for a missing volume. What still has to be confirmed by a run is that the current corpus yields the third volume and that the shifted damage is refused. I expect both, since altered packed data should end in a decoding error or a CRC mismatch, and an archive cut in half has lost the headers that 7z stores at its end.

@@ -36,8 +36,17 @@
   return dir;
 }
 
+// Makes an input file of a test; one that cannot be written whole fails the test.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +59,20 @@
     tree[rel] = entry.is_directory() ? std::string("<dir>") : ReadAll(entry.path());
   }
   return tree;
+}
+
+// Whatever a failed or cancelled call left under `dest` must be a folder or a whole file of
+// `tree`. A destination that was never made is fine.
+void ExpectOnlyWholeFiles(const fs::path& dest, const std::map<std::string, std::string>& tree) {
+  EXPECT_FALSE(tree.empty()) << "there is nothing to compare with";
+  for (auto& [rel, content] : Snapshot(dest)) {
+    auto whole = tree.find(rel);
+    if (whole == tree.end()) {
+      ADD_FAILURE() << "no member has this name: " << rel;
+      continue;
+    }
+    EXPECT_TRUE(whole->second == content) << "a wrong or partial file was left: " << rel;
+  }
 }
 
 class ExtractJobTest : public ::testing::Test {
@@ -147,9 +170,14 @@
     ASSERT_EQ(Run(Line(c.archive, out, "")), kSevenZipOk) << last_message_;
     EXPECT_TRUE(Snapshot(out) == expected);
   }
-  // A missing middle volume is a failure, never a silently shorter extraction.
-  fs::remove(volumes / "data.7z.002");
-  EXPECT_NE(Run(Line((volumes / "data.7z.001").string(), work_ / "broken", "")), kSevenZipOk);
+  // A missing middle volume is a failure, never a silently shorter extraction. The second volume
+  // is a middle one only when a third follows it.
+  ASSERT_TRUE(fs::exists(volumes / "data.7z.003"))
+      << "the test tree is too small for a middle volume";
+  ASSERT_TRUE(fs::remove(volumes / "data.7z.002"));
+  const fs::path broken = work_ / "broken";
+  EXPECT_NE(Run(Line((volumes / "data.7z.001").string(), broken, "")), kSevenZipOk);
+  ExpectOnlyWholeFiles(broken, expected);
 }
 
 TEST_F(ExtractJobTest, ReportsProgressAsTheLibraryFamilyDoes) {
@@ -243,18 +271,29 @@
 }
 
 TEST_F(ExtractJobTest, FailuresLeaveNoWrongFileBehind) {
+  // The archives broken below extract as they are, so their failures come from the damage.
+  for (const char* name : {"copy", "default"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run(Line(Archive(name), work_ / "whole" / name, "")), kSevenZipOk) << last_message_;
+  }
+  const std::string stored = ReadAll(Archive("copy"));
+  const std::string packed = ReadAll(Archive("default"));
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(packed.empty());
+
+  // The damage is placed by the size of each archive, which depends on the 7zz that made it.
   std::string damaged = (work_ / "damaged.7z").string();
-  std::string bytes = ReadAll(Archive("copy"));
+  std::string bytes = stored;
   bytes[bytes.size() / 2] ^= 0x55;  // inside a member's data: a CRC failure
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  WriteAll(damaged, bytes);
   std::string truncated = (work_ / "truncated.7z").string();
-  std::ofstream(truncated, std::ios::binary) << ReadAll(Archive("default")).substr(0, 400000);
+  WriteAll(truncated, packed.substr(0, packed.size() / 2));
   std::string damaged_lzma = (work_ / "damaged_lzma.7z").string();
-  bytes = ReadAll(Archive("default"));
-  for (size_t at = 1000; at < 400000; at += 50000) bytes[at] ^= 0x20;
-  std::ofstream(damaged_lzma, std::ios::binary) << bytes;
+  bytes = packed;
+  for (size_t i = 1; i < 8; ++i) bytes[bytes.size() * i / 8] ^= 0x20;
+  WriteAll(damaged_lzma, bytes);
   std::string not_archive = (work_ / "plain.7z").string();
-  std::ofstream(not_archive, std::ios::binary) << "this is not an archive at all";
+  WriteAll(not_archive, "this is not an archive at all");
 
   struct Case {
     std::string archive;
@@ -282,10 +321,7 @@
     if (c.expected) {
       EXPECT_EQ(result, c.expected) << last_message_;
     }
-    for (auto& [rel, content] : Snapshot(dest)) {
-      ASSERT_TRUE(tree.count(rel)) << rel;
-      EXPECT_TRUE(tree[rel] == content) << "a wrong file was left: " << rel;
-    }
+    ExpectOnlyWholeFiles(dest, tree);
   }
 }
 
@@ -300,21 +336,20 @@
   EXPECT_EQ(Run(Line(Archive("solid_off"), dest, ""), cancel_at_third), kSevenZipCancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(saw_end);
-  auto tree = Snapshot(Corpus() / "tree");
-  for (auto& [rel, content] : Snapshot(dest)) {
-    ASSERT_TRUE(tree.count(rel)) << rel;
-    EXPECT_TRUE(tree[rel] == content) << "partial file left: " << rel;
-  }
+  ExpectOnlyWholeFiles(dest, Snapshot(Corpus() / "tree"));
 }
 
 TEST_F(ExtractJobTest, OverwritesExistingFiles) {
   fs::path dest = work_ / "out";
   fs::create_directories(dest / "docs");
-  std::ofstream(dest / "readme.txt") << "an older and much longer text than the archive's";
-  std::ofstream(dest / "docs/manual.txt") << "old";
+  const std::string readme = ReadAll(Corpus() / "tree/readme.txt");
+  const std::string manual = ReadAll(Corpus() / "tree/docs/manual.txt");
+  // Longer than the member whatever its size: an old end that is not cut off shows.
+  WriteAll(dest / "readme.txt", std::string(readme.size() + 100, '#'));
+  WriteAll(dest / "docs/manual.txt", "old");
   ASSERT_EQ(Run(Line(Archive("mx1"), dest, "")), kSevenZipOk) << last_message_;
-  EXPECT_EQ(ReadAll(dest / "readme.txt"), ReadAll(Corpus() / "tree/readme.txt"));
-  EXPECT_EQ(ReadAll(dest / "docs/manual.txt"), ReadAll(Corpus() / "tree/docs/manual.txt"));
+  EXPECT_EQ(ReadAll(dest / "readme.txt"), readme);
+  EXPECT_EQ(ReadAll(dest / "docs/manual.txt"), manual);
 }
 
 TEST_F(ExtractJobTest, HostileNamesWriteNothingAnywhere) {
